Finger events are told apart by the bare numbers 0, 1 and 2, which mean nothing at the call or in the comparisons without a comment to decode them. Make the code say which touch event it is handling, with touch behaviour unchanged.

handle_event() has three finger cases that differ only in a literal: SDL_FINGERDOWN passes 0 to finger_event(), SDL_FINGERMOTION passes 1 and SDL_FINGERUP passes 2. On the other side, finger_event() tests kind == 0 and kind == 1 and treats the rest as an up. The numbers are a private code for something SDL already names, and the comment above the function is the only place that explains it. A swapped literal would compile without complaint.

I pass the SDL event type itself as kind and compare it with SDL_FINGERDOWN and SDL_FINGERMOTION. The three cases can then share one call, because nothing else distinguishes them. A new enum for the three phases would also give them names, but it would need a translation from the SDL constants and would only repeat them. Reading finger.type inside the function would work too, but it would leave the kind parameter pointless. Since kind is an int, the existing signature can stay. The event type is an unsigned 32-bit value, so I cast it explicitly; the finger constants are small and fit easily.

Both sides have to change together. If handle_event() passed SDL_FINGERDOWN while finger_event() still tested kind == 0, finger_pointer_id() would be asked not to create an entry, and a new finger would be dropped at the id < 0 check. The comment on finger_event() has to name the constants as well.

For a new finger's SDL_FINGERDOWN, kind is 0 today and the create argument is true; afterwards kind is SDL_FINGERDOWN and create is still true. For SDL_FINGERUP, kind is 2 today and matches neither comparison, so the last branch runs; afterwards SDL_FINGERUP matches neither constant and reaches the same branch. Tests already feed finger events through handle_event(), and those calls need no change. A useful check is a down, motion and up sequence for one finger that yields Down, Move and Up pointer events with the same id.

@@ -185,13 +185,9 @@
             {PointerEvent::Kind::Move, 0, Vec2(e.motion.x, e.motion.y) * pixel_ratio_, true});
         return;
     case SDL_FINGERDOWN:
-        finger_event(e.tfinger, 0);
-        return;
     case SDL_FINGERMOTION:
-        finger_event(e.tfinger, 1);
-        return;
     case SDL_FINGERUP:
-        finger_event(e.tfinger, 2);
+        finger_event(e.tfinger, static_cast<int>(e.type));
         return;
     case SDL_CONTROLLERDEVICEADDED:
         if (poll_) {
@@ -355,19 +351,19 @@
     return Vec2(finger.x * Screen::width(), finger.y * Screen::height());
 }
 
-// `kind` is 0 for down, 1 for motion and 2 for up. Only a down registers a finger, so later events
-// of one that release_all() has dropped are ignored.
+// `kind` is the SDL event type: SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. Only a down
+// registers a finger, so later events of one that release_all() has dropped are ignored.
 void InputSystem::finger_event(const SDL_TouchFingerEvent& finger, int kind) {
-    const int id = finger_pointer_id(finger.fingerId, kind == 0);
+    const int id = finger_pointer_id(finger.fingerId, kind == SDL_FINGERDOWN);
     if (id < 0) return;
-    if (kind == 0) {
+    if (kind == SDL_FINGERDOWN) {
         // A finger becomes primary only when it is alone on the screen. If the first of two lifts,
         // the second does not take over, and a third does not either until all are up.
         if (primary_finger_ < 0 && fingers_.size() == 1) primary_finger_ = id;
         PointerLook::press(id);
         VirtualInput::push_pointer(
             {PointerEvent::Kind::Down, id, finger_position(finger), id == primary_finger_});
-    } else if (kind == 1) {
+    } else if (kind == SDL_FINGERMOTION) {
         add_look_motion(id, Vec2(finger.dx * Screen::width(), finger.dy * Screen::height()), false);
         VirtualInput::push_pointer(
             {PointerEvent::Kind::Move, id, finger_position(finger), id == primary_finger_});
